The tests of the stale-registry-value scan judge every value on a machine whose variables are never expanded, so a path written with `%NAME%` is only seen when the variable stays in the text. Let the test machine define variables, and check values that use them. The file, folder, search-path and Windows-folder rules should be applied to the expanded path, and a stale value should be described by it. A variable the machine does not define must still keep the value, even beside a defined one. This matters because the scan offers values for deletion, and only an expanded path tells what a value names.

`Machine` stands in for the computer on which one registry value is judged. Its `Stale` method fills a `StaleValueRules` with the fixed drives, the Windows folder, the two file look-ups and the expansion of variables. Everything except the expansion comes from the members of `Machine`. The expansion is `NoExpansion`, which returns its argument unchanged, so no test that goes through `Stale` can describe a system on which a variable has a value.

The consequence shows with the text `C:\%VL_DIR%\app.exe`. Under the present lines the expansion hands back the same text, the path still holds `%VL_DIR%`, and the value is kept, as the comment on the unexpanded-variable test says it should be. There is no way to say that `VL_DIR` is `Old Tools`, which would make the path `C:\Old Tools\app.exe` and the value stale if that file is gone. The ordinary case, a variable that the system does define, is therefore out of reach for this helper.

The rules' own contract has a good deal to say about that case. The text tests apply to the value as stored, while the Windows-folder test, the look-ups and the test for a left-over variable apply to the paths the text may name, and those paths come out of the expansion. A mistake about which form each rule sees would either offer a good value for deletion or hide a stale one. That boundary deserves checks of its own.

I give `Machine` a map of variables, empty by default, and replace `NoExpansion` with a small function that expands a text from that map. This follows the way `Machine` already works: a test fills in members and asks for a judgement. Calling the real environment expansion would tie the tests to whatever the machine running them happens to define. Passing a separate expansion function to `Stale` would make each test write its own substitution, although they all need the same one.

The function walks through the text. At a percent sign it looks for the next one and takes what lies between as a name. If the map holds that name, its value goes into the output and the walk continues after the closing sign. Otherwise only the opening sign is copied and the walk goes on with the next character, so an undefined `%NAME%` comes through as written, and so does a lone percent sign such as the one in `100%`. Names are matched exactly as the tests spell them, which is enough for a test helper.

When the map is empty, the function returns the text at once. Every existing test leaves the map empty unless it sets it, so those tests keep the identity expansion they have today. The early return also matters for cost, because the test of the bound on path places runs very long texts, and copying them character by character would be work without purpose.

The main new test puts the expanded path through one rule after another. With `VL_DIR` set to `Old Tools`, `C:\%VL_DIR%\app.exe` must be stale and described as `C:\Old Tools\app.exe`. Adding a second variable for the file name and an argument, `C:\%VL_DIR%\%VL_APP%.exe -min` must give `C:\Old Tools\player.exe`. Other values expand to a file that exists, to one found on the search path, to one whose look cannot tell, and to a folder inside the Windows folder; each of these must be kept.

A kept value alone proves little here, because a variable that failed to expand would be kept too. That is why the tests also hold values that must come out stale with the expanded path: they fail at once if the expansion does not reach the judgement. The kept cases then guard against the opposite mistake, in which a rule ignores the expanded path and reports a file that is really there.

Two cases need particular care. `%VL_ROOT%\app.exe` stays passed over although `VL_ROOT` is `C:\Old`, because the text tests see the value as stored, and there it has no colon. In `C:\Gone\a.exe %VL_LIVE%\b.exe` the variable sits in a later part of the command line. The file `C:\Gone\a.exe Live\b.exe` exists, so the value is kept, while the same text with `VL_GONE` names no file and is described by its first place, `C:\Gone\a.exe`.

Data files get a separate test, because their judgement depends on the folder as well as the file. When `C:\Data\Here\` exists, `C:\Data\%VL_HERE%\backup.log` is a setting and must be kept. With `VL_GONE` the folder is missing, so the value is stale with the path `C:\Data\Gone\backup.log`. The folder named by the stored text, with the variable still in it, exists in neither case, so a rule that looked there would wrongly report the first value.

The unexpanded-variable test now defines `VL_SET` as `Old`, so that a defined and an undefined variable meet in one path. `C:\%VL_SET%\%VL_NOT_SET%\app.exe` expands only in part and must be kept, whichever of the two comes first. `C:\%VL_SET%\100%\app.exe` must still be stale as `C:\Old\100%\app.exe`, since the remaining percent sign opens no variable. The existing cases there keep their expectations and now run through the substituting expansion.

The test for another machine's drives and Windows folder gains a pair of its own. On a system whose Windows folder is `D:\WinNT\`, a variable that leads to `Apps` gives a stale path, and one that leads to `winnt\Tools` is passed over, which also shows that the folder comparison ignores case after the expansion. Apart from that, only the comment on `Machine` has to change, since it lists what describes a machine, and `<map>` has to be included. No program code is touched, and all the expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -11,14 +12,37 @@
 
 namespace {
 
-std::wstring NoExpansion(const std::wstring& text) { return text; }
+using Variables = std::map<std::wstring, std::wstring>;
+
+// Puts the value of each given variable in the place of its "%NAME%". One
+// that is not given stays in the text as written, and so does a lone percent
+// sign.
+std::wstring ExpandWith(const Variables& variables, const std::wstring& text) {
+    if (variables.empty()) return text;
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        const auto known =
+            end == std::wstring::npos ? variables.end() : variables.find(text.substr(at + 1, end - at - 1));
+        if (known == variables.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += known->second;
+        at = end + 1;
+    }
+    return out;
+}
 
 // The chain the scan applies to one string value, on a machine given by its
-// files, its folders (those holding a file exist too) and the paths whose
-// look cannot tell. Returns the reduced path when the value is stale.
+// variables, its files, its folders (those holding a file exist too) and the
+// paths whose look cannot tell. Returns the reduced path when the value is
+// stale.
 struct Machine {
     std::wstring fixedDrives = L"C";
     std::wstring winDir = L"C:\\Windows\\";
+    Variables variables;                  // defined, by their names without percent signs
     std::set<std::wstring> files;         // exist as written
     std::set<std::wstring> folders;       // exist, besides the folders of the files
     std::set<std::wstring> onSearchPath;  // found by the search-path look-up
@@ -40,7 +64,7 @@
         StaleValueRules rules;
         rules.fixedDrives = fixedDrives;
         rules.winDir = winDir;
-        rules.expand = NoExpansion;
+        rules.expand = [this](const std::wstring& t) { return ExpandWith(variables, t); };
         rules.asWritten = [this](const std::wstring& p) { return AsWritten(p); };
         rules.onSearchPath = [this](const std::wstring& p) {
             if (unknown.count(p) || unknownOnPath.count(p)) return FileLookup::Unknown;
@@ -139,6 +163,9 @@
     EXPECT_EQ(m.Stale(L"D:\\Apps\\viewer.exe"), L"D:\\Apps\\viewer.exe");
     EXPECT_EQ(m.Stale(L"C:\\Windows\\app.exe"), L"C:\\Windows\\app.exe");
     EXPECT_FALSE(m.Stale(L"d:\\winnt\\app.exe"));
+    m.variables = {{L"VL_APPS", L"Apps"}, {L"VL_SYS", L"winnt\\Tools"}};
+    EXPECT_EQ(m.Stale(L"D:\\%VL_APPS%\\viewer.exe"), L"D:\\Apps\\viewer.exe");
+    EXPECT_FALSE(m.Stale(L"D:\\%VL_SYS%\\app.exe"));
     m.fixedDrives = L"";
     EXPECT_FALSE(m.Stale(L"C:\\Old\\app.exe"));
 }
@@ -223,6 +250,45 @@
     });
 }
 
+// A value may hold variables that the system defines. Its text is tested as
+// stored, but the files looked at and the path described are those of the
+// expanded text.
+TEST(RegScanText, DefinedVariablesAreExpandedInTheJudgedPath) {
+    Machine m;
+    m.variables = {{L"VL_DIR", L"Old Tools"}, {L"VL_APP", L"player"}, {L"VL_LIVE", L"Live"},
+                   {L"VL_GONE", L"Gone"}, {L"VL_LOCKED", L"Locked"}, {L"VL_SYS", L"Windows\\Tools"},
+                   {L"VL_ROOT", L"C:\\Old"}};
+    m.files = {L"C:\\Live\\app.exe", L"C:\\Gone\\a.exe Live\\b.exe"};
+    m.onSearchPath = {L"C:\\Gone\\notepad.exe"};
+    m.unknown = {L"C:\\Locked\\app.exe"};
+    ExpectJudgements(m, {
+        {L"C:\\%VL_DIR%\\app.exe", L"C:\\Old Tools\\app.exe"},
+        {L"C:\\%VL_DIR%\\%VL_APP%.exe -min", L"C:\\Old Tools\\player.exe"},
+        {L"C:\\%VL_LIVE%\\app.exe", nullptr},      // the expanded path exists
+        {L"C:\\%VL_GONE%\\notepad.exe", nullptr},  // found on the search path
+        {L"C:\\%VL_LOCKED%\\app.exe", nullptr},    // a look that cannot tell
+        {L"C:\\%VL_SYS%\\app.exe", nullptr},       // leads into the Windows folder
+        {L"%VL_ROOT%\\app.exe", nullptr},          // no colon in the text as stored
+        // a variable behind the first place where the path could end
+        {L"C:\\Gone\\a.exe %VL_LIVE%\\b.exe", nullptr},
+        {L"C:\\Gone\\a.exe %VL_GONE%\\b.exe", L"C:\\Gone\\a.exe"},
+    });
+}
+
+// Whether a data file is a setting depends on the folder in the expanded path.
+TEST(RegScanText, TheFolderOfADataFileIsTheExpandedOne) {
+    Machine m;
+    m.variables = {{L"VL_HERE", L"Here"}, {L"VL_GONE", L"Gone"}};
+    m.folders = {L"C:\\Data\\Here\\"};
+    ExpectJudgements(m, {
+        {L"C:\\Data\\%VL_HERE%\\backup.log", nullptr},
+        {L"C:\\Data\\%VL_HERE%\\icon.ico,0", nullptr},
+        {L"C:\\Data\\%VL_HERE%\\app.exe", L"C:\\Data\\Here\\app.exe"},
+        {L"C:\\Data\\%VL_GONE%\\backup.log", L"C:\\Data\\Gone\\backup.log"},
+        {L"C:\\Data\\%VL_GONE%\\icon.ico,0", L"C:\\Data\\Gone\\icon.ico"},
+    });
+}
+
 // Any program can write a value with thousands of places where the path
 // could end; judging them all took time with the square of its length. Past
 // a bound the value is unknown, and kept; up to it, every place is judged.
@@ -251,7 +317,11 @@
 // expansion; the path it stands for cannot be judged, so the value is kept.
 TEST(RegScanText, APathWithAVariableLeftUnexpandedIsKept) {
     Machine m;
-    ExpectJudgements(m, {
+    m.variables[L"VL_SET"] = L"Old";
+    ExpectJudgements(m, {
+        {L"C:\\%VL_SET%\\%VL_NOT_SET%\\app.exe", nullptr},  // expanded only in part
+        {L"C:\\%VL_NOT_SET%\\%VL_SET%\\app.exe", nullptr},
+        {L"C:\\%VL_SET%\\100%\\app.exe", L"C:\\Old\\100%\\app.exe"},
         {L"C:\\%VL_NOT_SET%\\bin\\app.exe", nullptr},
         {L"C:\\Tools\\%VL_NOT_SET%.exe", nullptr},
         {L"C:\\Old\\app.exe %VL_NOT_SET%\\x.dll", nullptr},  // a later candidate holds it
